When a company has been created on the add-company page but the token renewal after it fails, the user can correct the name in the field and press again. The corrected name is silently ignored: the session goes on with the company under its first name. A repeated press with a different name should give the existing company that name before the roles are reloaded and the company is selected. No second company may be made. If the renaming fails, the page should show the cross and allow another try. A difference in surrounding blanks alone is no new name.

submitCompanyCreation reads organisationName in one place, inside the branch that runs while createdCompany is empty. Once the creation has succeeded, createdCompany is set, and a later press skips that branch and hands a copy of the stored record to _handleSuccess. That is right for its main purpose, because a second press must not make a second company. It also means that whatever the user types between the two presses goes nowhere.

Take a user who types "Gren House", presses, and gets the cross because the renewal fails. The company exists as "Gren House". The user sees the typo, changes the field to "Green House" and presses again. Today createdCompany holds a value, so company is a plain copy with the name "Gren House", and the flow finishes with the wrong name although the field shows the right one.

The repository already offers updateCompany, which takes the same RegistrationCompany body as createCompany plus the company's id. So I can rename the existing record and need no new kind of request. The alternative of clearing createdCompany when the text changes would be shorter, but it would create a second company, which is exactly what the member is there to prevent.

The position of the rename matters. The tokens held before the renewal do not carry the role in the new company yet, so the backend would probably refuse an update sent at the start of the second press. I therefore place it in _handleSuccess, after the renewal has succeeded and before hooks.reloadRoles runs. This order also lets the reloaded roles carry the new name, provided the backend's role list is up to date.

To detect a new name I need to know what was sent the first time. Comparing the field with createdCompany->name looks tempting, but that is the backend's version of the name. If the backend tidies the text in any way, an unchanged field would look edited and every retry would send a needless update. I compare typed text with typed text instead, and ignore blanks at either end, so "Gren House " after "Gren House" sends nothing extra.

That remembered text has to outlive the first press. The controller is a QObject, so a dynamic property can hold it without any change to the class declaration, and it disappears together with the controller. If createdCompany was filled in some other way, the property is not set. The comparison then answers no, and the press behaves as it does today. The property name sits in one constant, so the places that read and write it cannot drift apart.

_handleSuccess takes only a CompanyBase, and I can keep it that way. submitCompanyCreation puts the wanted name into the copy it passes on, while createdCompany keeps the name the backend knows. A difference between the two tells _handleSuccess that a rename is due. On a first press the copy equals the record, so no update goes out. In the example, the second press passes a copy named "Green House" against a stored "Gren House", and updateCompany is called with the new name and the same id. If the backend already stores exactly the text the user now types, the two are equal and the request is rightly skipped.

The name is taken once, at the start of the press, before any co_await. Without that, reading organisationName after the creation could pick up text typed while the request was running, and would record something the backend never received. The e-mail in the body comes from the userEmail hook, as it does for a creation, so both bodies are built by one small function. It keeps the check for an uninstalled hook, because calling an empty std::function would throw.

A failed rename ends the press like a failed creation: a warning in the log, the cross, isLoading set back and a return. Going on regardless would select the company under the name the user has just corrected. The remembered text stays as it was, so another press with "Green House" tries the rename again, and putting "Gren House" back continues without an update. One uncertainty remains if the update was carried out but its answer was lost. Restoring the first text then sends nothing, and the roles reloaded afterwards show what the backend holds.

After a successful rename, createdCompany takes the returned record, the property takes the new text, and the local company is replaced too. The last step matters because the code further on probably builds a role entry from company when the reloaded roles lack it, and that entry should have the new name. The alive guard has to be asked right after the new co_await, before any member is written, since the page may close while the request runs. The comment at the top of the file also needs to mention the rename and its failure.

A test should make the first renewal fail, change the name, and let the second renewal succeed. It should then expect one creation, one update with the new name and the created id, and the update before the role reload. A second case should keep the name, or add only a trailing blank, and expect no update. A third should fail the update and check that isLoading is false, that no company is selected, and that a further press sends the update again without another creation.

@@ -1,9 +1,10 @@
 /*
  * Creates a company and then makes the running session use it: renew the tokens, reload the roles,
  * select the company, close the page. submitCompanyCreation stores the created company and hands a
- * copy to _handleSuccess, so when the token renewal fails, a new press starts again from there. A
- * failed creation or renewal sets isLoading back, and the steps that concern the main menu go
- * through hooks that may be empty.
+ * copy to _handleSuccess, so when the token renewal fails, a new press starts again from there. When
+ * the name was changed before that press, the existing company is renamed once the tokens are
+ * renewed. A failed creation, renewal or rename sets isLoading back, and the steps that concern the
+ * main menu go through hooks that may be empty.
  */
 #include "registration/add_company/add_company_page_controller.h"
 
@@ -15,6 +16,31 @@
 #include "platform/translations/translations.h"
 #include "registration/add_company/add_company_hooks.h"
 
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property with the name, as typed, that the backend last accepted; not
+// set before this page has created a company.
+constexpr char acceptedNameProperty[] = "acceptedCompanyName";
+
+// What a creation and a rename send alike: the name and the signed-in user's e-mail.
+RegistrationCompany companyBody(const QString &name)
+{
+    const auto &email = AddCompanyHooks::installed().userEmail;
+    // An uninstalled hook gives an empty e-mail; calling an empty std::function would throw.
+    return RegistrationCompany{.name = name, .email = email ? email() : QString()};
+}
+
+// Compares typed text with typed text, since the backend may store a name in another form than it
+// was sent. Blanks around the name make no other name.
+bool isOtherName(const QVariant &accepted, const QString &typed)
+{
+    return accepted.isValid() && accepted.toString().trimmed() != typed.trimmed();
+}
+
+} // namespace
+
 AddCompanyPageController::AddCompanyPageController(RetryOptions retryOptions)
     : companiesRepository(CompaniesProvider(ApiClient::instance().httpClient(), std::move(retryOptions)))
 {
@@ -23,10 +49,10 @@
 QCoro::Task<> AddCompanyPageController::submitCompanyCreation()
 {
     const auto alive = aliveGuard();
+    // The name at the time of the press; the field may change while a request runs.
+    const QString name = organisationName;
     if (!createdCompany) {
-        const auto &email = AddCompanyHooks::installed().userEmail;
-        // An uninstalled hook gives an empty e-mail; calling an empty std::function would throw.
-        RegistrationCompany body{.name = organisationName, .email = email ? email() : QString()};
+        RegistrationCompany body = companyBody(name);
         const auto created = co_await companiesRepository.createCompany(std::move(body));
         if (!alive())
             co_return;
@@ -37,8 +63,13 @@
             co_return;
         }
         createdCompany = created.value();
+        setProperty(acceptedNameProperty, name);
     }
     CompanyBase company = *createdCompany;
+    // Only the copy takes the new name: its difference from createdCompany asks _handleSuccess for
+    // the rename.
+    if (isOtherName(property(acceptedNameProperty), name))
+        company.name = name;
     co_await _handleSuccess(std::move(company));
 }
 
@@ -52,6 +83,24 @@
         showAnimatedContainer(false);
         isLoading = false;
         co_return;
+    }
+    if (company.name != createdCompany->name) {
+        // Not before the renewal: the old tokens lack the role in the new company. Not after the
+        // reload either, so that the reloaded roles can carry the new name.
+        const QString name = company.name;
+        RegistrationCompany body = companyBody(name);
+        const auto renamed = co_await companiesRepository.updateCompany(std::move(body), company.id);
+        if (!alive())
+            co_return;
+        if (renamed.isFailure()) {
+            qCWarning(lcSignIn) << "updateCompany failed:" << renamed.failure().kindName();
+            showAnimatedContainer(false);
+            isLoading = false;
+            co_return;
+        }
+        createdCompany = renamed.value();
+        setProperty(acceptedNameProperty, name);
+        company = *createdCompany;
     }
     const AddCompanyHooks &hooks = AddCompanyHooks::installed();
     QList<MeRoleEntry> roles;
